In ping-pong mode, a follower given a negative speed or a negative move distance gets stuck bouncing at the first end it reaches. It should turn round there and travel back along the path, as it does with positive values, which must keep behaving as today.

In `Step`, `next` is `percent_` plus `step` when `direction` is Forward, and minus `step` otherwise. A negative `step` therefore travels against `direction`. Such steps are legal input: `SetSpeed` refuses only values that are not finite, and `Move` takes a signed distance. The ping-pong branches ignore this. Passing 1 always assigns Backward and passing 0 always assigns Forward, which turns the follower round only if `step` is positive. With a negative `step`, the assigned direction is the one that led to that end, so the next step runs into the same end again.

Take a Forward follower at 0.05 with a step of -0.1. Today `next` is -0.05, it reflects to 0.05 and `direction` stays Forward, so the following step produces the same 0.05 again. With the new rule `direction` becomes Backward, and the following step gives 0.15. The other end mirrors this: a Backward follower at 0.95 with a step of -0.1 reaches 1.05 and reflects to 0.95. Today it repeats that, whereas with Forward assigned it goes on to 0.85. The stuck follower probably also announces its arrival again on every step, because it keeps leaving the end by a little.

I choose the direction from the end to head for and the sign of `step`. Simply flipping `direction` looks shorter, but a zero step at 1 with `direction` already Backward would then flip it to Forward, while today it stays Backward. Refusing negative speeds would take away input that is accepted now. I use `std::signbit` rather than `step < 0` because a negative speed over a zero frame time gives -0.0, and a follower resting exactly on an end should not turn the wrong way during that frame.

For positive steps and for +0.0, both branches assign the same directions as before, and the reflected values of `next` do not change. A negative step now changes `direction` at the ends, so `directionSign()` changes with it, and probably the object's facing too. A test should run a negative distance in ping-pong mode into 0 and on to 1, checking the percent and the direction after each turn, and repeat the run with positive distances.

@@ -106,6 +106,18 @@
         Step(double(distance) / length);
 }
 
+namespace {
+
+// The direction that makes a step of this sign travel to the end, or else to the beginning. A
+// negative step travels against its direction, so for it the two swap. signbit also sees the sign
+// of -0.0, which a negative speed gives in a frame that takes no time.
+Spline::Direction DirectionTowards(bool end, double step) {
+    const bool forward = end != std::signbit(step);
+    return forward ? Spline::Direction::Forward : Spline::Direction::Backward;
+}
+
+} // namespace
+
 void SplineFollower::Step(double step) {
     double next = percent_ + (direction == Spline::Direction::Forward ? step : -step);
     bool reachedEnd = false, reachedBeginning = false;
@@ -116,7 +128,7 @@
             next -= std::floor(next);
         } else if (wrapMode == Wrap::PingPong) {
             next = 2 - next;
-            direction = Spline::Direction::Backward;
+            direction = DirectionTowards(false, step);
         } else {
             next = 1;
         }
@@ -126,7 +138,7 @@
             next -= std::floor(next);
         } else if (wrapMode == Wrap::PingPong) {
             next = -next;
-            direction = Spline::Direction::Forward;
+            direction = DirectionTowards(true, step);
         } else {
             next = 0;
         }
